The client calls promise an outcome through their completion and reason codes, but an exception thrown while a connection does its work passes straight through them. The caller's two variables then keep whatever they held before, perhaps MQCC_OK, while a unit of work may still be open. Calls made with a connection handle, from MQDISC to MQBACK, should answer MQRC_RESOURCE_PROBLEM when memory runs out during that work and MQRC_UNEXPECTED_ERROR for any other standard exception, both as failed, with the cause in the manager's log. Other outcomes stay the same, and so does MQCONN.

Each of these calls computes its reason inside the argument list of report. MQPUT, for example, evaluates connection->put, hands the result to connection->answer, and passes what comes back to report, which fills compCode and reason. That order is fine as long as put and answer return. If either of them throws, report never runs, and the two codes are the only channel through which a caller of this interface expects to learn anything.

The work behind these calls can throw. The connection keeps strings, a map of open objects and a vector of tokens, and it copies message bodies, so std::bad_alloc is the obvious candidate, with std::length_error and similar types behind it. I don't know of a particular input that triggers one today. The gap lies in the contract: the interface describes every outcome as a pair of codes, and this outcome has none.

The consequences are worst for callers that keep their codes in long-lived variables. The queue back-end calls MQCMIT and MQBACK with its members completionCode_ and reasonCode_. If an exception goes past MQCMIT, those members still describe the previous call, and code further up that catches the exception and looks at them may read a success that belongs to something else.

Take an MQPUT on a good handle, with cc and rc both 0 beforehand, where put throws std::bad_alloc. Under the present lines the exception leaves MQPUT and cc and rc are still 0, the values of MQCC_OK and MQRC_NONE. Under the new lines the call returns normally with rc 2102 and cc 2, and the log gets "MQPUT answered MQRC_RESOURCE_PROBLEM (2102): memory ran out". If the exception is a std::runtime_error instead, rc is 2195, cc is again 2, and the line ends with the text of what().

I put the translation in one small template, outcomeOf, which takes the name of the call and its work as a callable. The work returns a reason, and outcomeOf passes it through untouched unless an exception arrives. Repeating a try block in each call would spread the mapping from exception type to reason over eight functions, and sooner or later one of them would differ. Catching inside MqConnection is the other candidate, but these functions are where a result becomes a completion and a reason code, so the last conversion belongs here.

No new reason code is needed. MQRC_RESOURCE_PROBLEM already stands for a call that fails for lack of room, and exhausted memory is close enough that a caller reacting to it by backing out and trying later does the right thing. MQRC_UNEXPECTED_ERROR covers the rest. The handler for std::bad_alloc has to come before the one for std::exception, because the first type derives from the second and the more general handler would otherwise take it.

Both codes are documented as leaving a line in the manager's log that says why, so the new path has to write one as well. Building that line allocates, which may fail again precisely when memory is short, and the log's sink may throw too. For that reason reasonOfException has its own try block and returns the reason even when the line is lost. MQReasonName is safe to append there, because both codes have rows in kReasonNames.

I deliberately leave out a catch-all handler. With the GNU runtime, the cancellation of a thread unwinds the stack as an exception, and a catch-all that does not rethrow makes the process abort. Everything the standard library throws derives from std::exception, so the two handlers cover the realistic cases. An exception of a foreign type keeps passing through as it does now.

A bad handle must behave as before. The seven calls that look up a connection now test the pointer first and report MQRC_HCONN_ERROR at once, as MQDISC already does. The answer for an unknown handle is 2018 with a failed completion under the present lines and under the new ones, and outcomeOf is not entered. MQCLOSE also keeps its difference: its result still does not pass through answer, and only an exception produces the new log line.

MQDISC needs a little thought, because ownership has already left the table and the handle has already become MQHC_UNUSABLE_HCONN when disconnect runs. That order is right for the new path as well: the caller gets 2102 or 2195, the handle is gone, and the connection object is destroyed when the function returns. MQCONN stays outside the change. It works before any handle or unit of work exists, and it treats ownership of the new connection separately.

What a connection looks like after an exception depends on MqConnection itself. A StoreTransaction rolls back when it is destroyed without a commit, so a put or a get that throws before its commit should leave no half-made change in the file. It still has to be checked that the bookkeeping answer uses for the cause of a failure is not carried over into the next call once answer has been skipped. The codes themselves tell the caller enough: a failed MQCMIT or MQPUT is a reason to call MQBACK.

A test should pin down three things. With a replaced global operator new that fails at a chosen allocation during an MQPUT, the call has to return with 2102 and MQCC_FAILED in variables that held other values before, and a log sink should see a line naming MQPUT. With a sink that itself throws, the code must still arrive. Lastly, an unknown handle must answer 2018 from each call, and ordinary successes and warnings must come out unchanged, since outcomeOf returns the reason of completed work as it is.

@@ -3,6 +3,9 @@
 #include "platform/mqi/mqi.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/mqi/ConnectionTable.h"
 #include "platform/mqi/ManagerLog.h"
@@ -72,6 +75,32 @@
     {MQRC_UNEXPECTED_ERROR, "MQRC_UNEXPECTED_ERROR"},
 };
 
+// The reason a call answers for an exception that ended its work. The log line carries the cause,
+// which the reason code alone does not tell.
+MQLONG reasonOfException(const char* call, MQLONG reason, const char* cause) {
+  try {
+    zqmq::writeManagerLog(std::string(call) + " answered " + MQReasonName(reason) + " (" + std::to_string(reason) +
+                          "): " + cause);
+  } catch (const std::exception&) {
+    // The line is lost, for want of memory perhaps; the caller still gets the reason.
+  }
+  return reason;
+}
+
+// Runs the work of one client call and gives the reason it answers. An exception becomes a reason
+// too, so that the caller's codes are always written. There is no catch-all: the cancellation of a
+// thread may unwind the stack as an exception, which must not be stopped here.
+template <typename Work>
+MQLONG outcomeOf(const char* call, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return reasonOfException(call, MQRC_RESOURCE_PROBLEM, "memory ran out");
+  } catch (const std::exception& error) {
+    return reasonOfException(call, MQRC_UNEXPECTED_ERROR, error.what());
+  }
+}
+
 }  // namespace
 
 // The names are string literals: a caller may keep the pointer and must not free it.
@@ -134,23 +163,27 @@
   std::unique_ptr<MqConnection> connection = hconn == nullptr ? nullptr : ConnectionTable::instance().remove(*hconn);
   if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   *hconn = MQHC_UNUSABLE_HCONN;
-  report(connection->answer("MQDISC", connection->disconnect()), compCode, reason);
+  report(outcomeOf("MQDISC", [&] { return connection->answer("MQDISC", connection->disconnect()); }), compCode, reason);
 }
 
 void MQOPEN(MQHCONN hconn, MQOD* objDesc, MQLONG options, MQHOBJ* hobj, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   // The work runs first, as the argument of answer, and the value answer returns is the reason
   // reported. The other calls that use answer follow the same pattern, each passing its own name.
-  report(connection == nullptr ? MQRC_HCONN_ERROR : connection->answer("MQOPEN", connection->open(objDesc, options, hobj)),
-         compCode, reason);
+  MQLONG result = outcomeOf("MQOPEN", [&] {
+    return connection->answer("MQOPEN", connection->open(objDesc, options, hobj));
+  });
+  report(result, compCode, reason);
 }
 
 void MQCLOSE(MQHCONN hconn, MQHOBJ* hobj, MQLONG options, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   // The result of close is reported as it comes, without passing through answer.
-  report(connection == nullptr ? MQRC_HCONN_ERROR : connection->close(hobj, options), compCode, reason);
+  report(outcomeOf("MQCLOSE", [&] { return connection->close(hobj, options); }), compCode, reason);
 }
 
 void MQPUT(MQHCONN hconn, MQHOBJ hobj, MQMD* msgDesc, MQPMO* putMsgOpts, MQLONG bufferLength, const void* buffer,
@@ -159,48 +192,52 @@
   MqConnection* connection = connectionOf(hconn);
   // Descriptor, options, length and buffer go on as given; nothing but the connection handle is
   // tested at this level.
-  report(connection == nullptr
-             ? MQRC_HCONN_ERROR
-             : connection->answer("MQPUT", connection->put(hobj, msgDesc, putMsgOpts, bufferLength, buffer)),
-         compCode, reason);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
+  MQLONG result = outcomeOf("MQPUT", [&] {
+    return connection->answer("MQPUT", connection->put(hobj, msgDesc, putMsgOpts, bufferLength, buffer));
+  });
+  report(result, compCode, reason);
 }
 
 void MQGET(MQHCONN hconn, MQHOBJ hobj, MQMD* msgDesc, MQGMO* getMsgOpts, MQLONG bufferLength, void* buffer,
            MQLONG* dataLength, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   // A get that answers 2079 or 2080 is reported with MQCC_WARNING, so a caller that tests for
   // MQCC_FAILED alone would take a cut message for a whole one.
-  report(connection == nullptr
-             ? MQRC_HCONN_ERROR
-             : connection->answer("MQGET", connection->get(hobj, msgDesc, getMsgOpts, bufferLength, buffer, dataLength)),
-         compCode, reason);
+  MQLONG result = outcomeOf("MQGET", [&] {
+    return connection->answer("MQGET", connection->get(hobj, msgDesc, getMsgOpts, bufferLength, buffer, dataLength));
+  });
+  report(result, compCode, reason);
 }
 
 void MQINQ(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, const MQLONG* selectors, MQLONG intAttrCount,
            MQLONG* intAttrs, MQLONG charAttrLength, char* /*charAttrs*/, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   // charAttrs is not passed on, only its length, so this call cannot write to the caller's
   // character buffer.
-  report(connection == nullptr
-             ? MQRC_HCONN_ERROR
-             : connection->answer("MQINQ", connection->inquire(hobj, selectorCount, selectors, intAttrCount, intAttrs,
-                                                               charAttrLength)),
-         compCode, reason);
+  MQLONG result = outcomeOf("MQINQ", [&] {
+    return connection->answer("MQINQ", connection->inquire(hobj, selectorCount, selectors, intAttrCount, intAttrs,
+                                                           charAttrLength));
+  });
+  report(result, compCode, reason);
 }
 
 void MQCMIT(MQHCONN hconn, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
   // No object handle is needed, as the unit of work belongs to the connection and not to one open
   // queue.
-  report(connection == nullptr ? MQRC_HCONN_ERROR : connection->answer("MQCMIT", connection->commit()), compCode, reason);
+  report(outcomeOf("MQCMIT", [&] { return connection->answer("MQCMIT", connection->commit()); }), compCode, reason);
 }
 
 void MQBACK(MQHCONN hconn, MQLONG* compCode, MQLONG* reason) {
   if (compCode == nullptr || reason == nullptr) return;
   MqConnection* connection = connectionOf(hconn);
-  report(connection == nullptr ? MQRC_HCONN_ERROR : connection->answer("MQBACK", connection->backOut()), compCode,
-         reason);
-}
+  if (connection == nullptr) return report(MQRC_HCONN_ERROR, compCode, reason);
+  report(outcomeOf("MQBACK", [&] { return connection->answer("MQBACK", connection->backOut()); }), compCode, reason);
+}
